The descriptions of the phone book and the SWL log are plain data that the compiler accepts even when they are wrong. A format with four `%s`, a prompt left out of its list, a title letter missing, or both card files naming the same data file all build cleanly, and show only when someone opens the screen or stores a card. Please make the build fail on such mistakes in either description, ideally pointing at the faulty member. The screens, their texts and the data files must stay exactly as they are today.

kPhoneBook and kSwlLog are aggregates of type card_file, filled with designated initialisers. Almost every member is a const char* or an array of them, so the type system says little about whether a description is right. The compiler checks that a member exists and that the value converts to its type, and it goes no further.

There are two kinds of slip to worry about. The first is an omission. If a member is not named, or if an array gets fewer elements than it has room for, aggregate initialisation fills the rest with null pointers. The language treats that as correct, so the best I can hope for today is a warning, and that depends on the flags. The second is a text that is present but has the wrong shape, above all a format string.

The formats matter most. card_file documents that every format takes the five fields in order as its five %s. The format reaches the printing code through a struct member, so the compiler probably cannot compare it with the arguments there. A format with four %s silently drops a field. One with six asks for an argument that nobody passed, and a stray %d reads a pointer as an integer. The last two are undefined behaviour if the screens use the printf family, as the format syntax suggests.

A small example is the title. The phone book has title_letters set to "N", "O", "M", "-", "T", "A", "V". If the final "V" is dropped, the present definition still compiles and the seventh element is a null pointer that the title screen receives at run time. With the new check, is_title walks the seven elements, finds that has_text is false for the last one and returns false, so the static_assert stops the build. If "-" and "T" change places instead, every element is still one character, but letters[3][0] is 'T' rather than '-', and is_title returns false again.

A second example is a format such as " Nome: %s ( %s ) %s %s ". Today it is simply another string literal. takes_five_fields counts four conversions, compares 4 with 5 and returns false. For "%s %s %d %s %s" it stops at the third '%', because the character after it is 'd' and not 's'. A lone '%' at the end is refused as well, since p[1] is then the terminating zero, which is safe to read.

I refuse "%%" too. It would be legitimate in printf, but the documented rule speaks only of five %s, so a strict reading is the simpler one. Width and precision forms such as "%.29s" fall under the same refusal. If a description ever needs one of these, relaxing takes_five_fields is a deliberate step in one place, which I prefer to guessing now what the screens would do with it.

For the checks to run at compile time, the descriptions have to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them as extern const card_file, and that earlier declaration keeps their external linkage, so other translation units still refer to the same objects. constexpr implies const, so the type agrees with the declaration. The file names come from records as inline constexpr pointers and cause no difficulty.

I considered checking at run time, for example at the start of rub2 and freq. That would report a mistake only when somebody runs the program and opens that card file, which is the delay I want to remove, and it would need an error path with its own message. A unit test over the two objects would be better than that, but it is separate from the data and can be forgotten when a member is added. static_assert sits directly after the description it judges and costs nothing in the running program.

I give each format its own static_assert without a message. The compiler then quotes the failing expression, for instance takes_five_fields(kPhoneBook.print_format), and this names the member better than a shared message could. has_all_texts gathers the remaining texts, that is the file name, the credits, the search prompt, the browse title, the heading labels, the entry prompts and the help pages. For those the only question is whether they are there and not empty. The null test comes before any character is read, so a missing text gives a plain false and not an error in the middle of the evaluation.

One check concerns the pair and not a single description. The second card file has the same members as the first, so a copied data_file line is an easy slip, and SWL cards would then be appended to the phone book. Comparing the pointers would ask the wrong question, so I compare the contents through std::string_view. The values are "telefon2" and "freq2", which differ, and the assertion holds. If kSwlLog named records::kPhoneBookFile, both sides would be "telefon2" and the build would fail.

The checks cannot tell whether the prompts are in the right order, because any five non-empty strings look alike to them. The comment above add_nu already states the order as a rule, so I add a sentence there saying which part the build guards. Otherwise a reader who sees the assertions could trust them too far.

Nothing should change at run time, since no text, number or function call is touched, and existing tests of the screens should therefore give the same results. The assertions are themselves the test of the two real descriptions. The failing side cannot live in an ordinary test, because the helpers are local to this translation unit and a failure means no program at all. I would confirm it by hand, by breaking one member at a time: remove a %s, drop a prompt, move the dash in a title, and point both files at one name. Each of these should stop compilation at the matching assertion.

@@ -2,16 +2,66 @@
 // They run the same screens; all that differs is in their descriptions.
 #include "cards/instances.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "cards/card_menus.h"
 #include "cards/screens.h"
 
 namespace cards {
+
+namespace {
+// The checks the build makes of the descriptions below. Without them a slip in a description
+// compiles and shows only when its screen is opened.
+
+// Whether the text is there and not empty. A member left out of a description, or an element
+// missing at the end of one of its arrays, is a null pointer and no error.
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether the format takes the five fields of a card: five plain %s and no other use of '%'.
+constexpr bool takes_five_fields(const char* format) {
+    if (!has_text(format)) return false;
+    int fields = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        if (p[1] != 's') return false;
+        ++fields;
+    }
+    return fields == 5;
+}
+
+// Whether the title is made of one-character texts, the fourth of them "-".
+constexpr bool is_title(const kit::LogoLetters& letters) {
+    for (const char* letter : letters) {
+        if (!has_text(letter) || letter[1] != '\0') return false;
+    }
+    return letters[3][0] == '-';
+}
+
+// Whether the texts that are neither formats nor title letters are all there.
+constexpr bool has_all_texts(const card_file& file) {
+    for (const char* text :
+         {file.data_file, file.title_credit, file.menu_credit, file.search_prompt, file.browse_title}) {
+        if (!has_text(text)) return false;
+    }
+    for (const heading_label& label : file.heading_labels) {
+        if (!has_text(label.text)) return false;
+    }
+    for (const char* prompt : file.entry_prompts) {
+        if (!has_text(prompt)) return false;
+    }
+    for (const char* page : file.help_texts) {
+        if (!has_text(page)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The descriptions are laid out as their texts read, line by line; the
 // formatter would break them apart.
 // clang-format off
 // The phone book, NOM-TAV.
-const card_file kPhoneBook{
+constexpr card_file kPhoneBook{
     .data_file = records::kPhoneBookFile,
     .title_letters = {"N", "O", "M", "-", "T", "A", "V"},
     .title_credit = "(Rubrica Telefonica. By Veko)",
@@ -53,8 +103,15 @@
     },
 };
 
+static_assert(has_all_texts(kPhoneBook));
+static_assert(is_title(kPhoneBook.title_letters));
+static_assert(takes_five_fields(kPhoneBook.entry_echo));
+static_assert(takes_five_fields(kPhoneBook.search_format));
+static_assert(takes_five_fields(kPhoneBook.print_format));
+static_assert(takes_five_fields(kPhoneBook.browse_format));
+
 // The log of broadcast stations heard, OND-RIX.
-const card_file kSwlLog{
+constexpr card_file kSwlLog{
     .data_file = records::kSwlLogFile,
     .title_letters = {"O", "N", "D", "-", "R", "I", "X"},
     .title_credit = "(LOG per 'SWL'. By Veko)",
@@ -104,6 +161,16 @@
 };
 // clang-format on
 
+static_assert(has_all_texts(kSwlLog));
+static_assert(is_title(kSwlLog.title_letters));
+static_assert(takes_five_fields(kSwlLog.entry_echo));
+static_assert(takes_five_fields(kSwlLog.search_format));
+static_assert(takes_five_fields(kSwlLog.print_format));
+static_assert(takes_five_fields(kSwlLog.browse_format));
+
+// With one data file for both, the cards of each would turn up among the other's.
+static_assert(std::string_view(kPhoneBook.data_file) != std::string_view(kSwlLog.data_file));
+
 namespace {
 // The initialisers fill card_operations by position: menu, enter, search, browse, help. The last
 // four share one type, void (*)(), so swapping two of them still compiles and the menu keys then
@@ -122,6 +189,7 @@
 // Gives only u, i, r, h or a, in lower case; on other keys menu_screen draws the menu again and
 // waits. The switch in run_menu_loop relies on the folding: 'R' arrives there as 'r'.
 char men() { return menu_screen(kPhoneBook); }
+// The build checks that the five prompts are there, but it cannot check their order.
 // The prompts must keep the order of the record's fields: name, prefix, number, city, note. A card
 // in telefon2 is five words parted by white space, which is why the help text asks for no blanks
 // inside the data.
